The setup hook tests for No, a failed box, Cancel, Escape and the close button check that no uninstaller was started by looking for its marker file immediately after the hook or child process finishes. A wrongly started uninstaller may not have written the file yet, so the tests can pass despite the fault. They should give such a program time to show itself, and fail if the stand-in uninstaller cannot write a marker.

Both checks call GetFileAttributesA on files.Marker() once and expect INVALID_FILE_ATTRIBUTES. In the first test this happens after the loop over the answers, as soon as the marker variable is cleared. In the second it happens directly after RunEndingChild returns 0. The marker comes from a separate process, and the hook probably starts that process without waiting for it. A missing file at that moment therefore means either that nothing was started or that the program has not got round to writing yet, and the checks treat both as success.

Suppose the hook wrongly starts the uninstaller on IDNO and the stand-in needs 200 ms to load and write its line. Today GetFileAttributesA runs a few milliseconds later, returns INVALID_FILE_ATTRIBUTES, and the test passes. With the new check the same stand-in is first run to its end, and the marker is then polled for up to 500 ms more, so the file appears and the test fails with "the uninstaller was started". For the Cancel answer "2" with a correct hook, the control run writes control.txt, marker.txt never appears, and the check succeeds after the 500 ms.

A plain fixed sleep would be the simplest answer, but a length that suits a quiet machine may be too short on a busy one or under an emulator, and kGenerousWaitMs would cost two minutes for each passing case. Running the stand-in itself as a control scales with the machine: a process started earlier has had at least as long as the control, which RunProcess waits for. This is strong evidence rather than proof, because the scheduler can still favour the later process, and that is why I keep the short poll afterwards.

The control run also closes a second hole. CopyFileA in StandIn probably goes unchecked, so a missing stand-in would make the absence of a marker meaningless. If control.txt is missing or empty, the check now fails and says that the stand-in writes no marker. The control needs its own file in the same temporary folder, since writing to files.Marker() would create exactly the file that must stay absent. The helper points kMarkerVariable at control.txt only for that run and clears it afterwards, which fits the first test, where the variable is already cleared by then. A program the hook started earlier has its own copy of the environment, so it still writes to marker.txt.

Both tests need the uninstaller's path for the control run, so they keep it in a local before registering it. The expected exit code of 0 for the child remains as it is. The extra cost is one short program run and half a second per check, which means once for the first test and once for each answer in the second.

@@ -209,10 +209,33 @@
   }
 }
 
+namespace {
+
+// Whether no hook started the stand-in uninstaller. A started one writes its marker in its
+// own time, so a missing marker says nothing at first: the same program is run here to its
+// end with another marker, and one started earlier has then had longer to write its own.
+::testing::AssertionResult NothingStarted(const TUninstallFiles& files, const std::string& uninstaller) {
+  const DWORD kSettleMs = 500;  // for an earlier one that the control run overtook
+  const std::string control = files.Dir() + "\\control.txt";
+  SetEnvironmentVariableA(kMarkerVariable, control.c_str());
+  testsupport::RunProcess(uninstaller, "\"" + uninstaller + "\"");
+  SetEnvironmentVariableA(kMarkerVariable, nullptr);
+  std::string text;
+  if (!testsupport::ReadFileBytes(control, text) || text.empty())
+    return ::testing::AssertionFailure() << "the stand-in uninstaller writes no marker";
+  const std::string marker = files.Marker();
+  if (testsupport::WaitUntil([&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, kSettleMs))
+    return ::testing::AssertionFailure() << "the uninstaller was started";
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(InitSetupDLL, NoOrABoxThatFailsLetsSetupGoOn) {
   TSetupRegistry registry;
   TUninstallFiles files;
-  registry.SetUninstall(0, files.StandIn(files.Folder + "\\uninstall.exe"));
+  const std::string uninstaller = files.StandIn(files.Folder + "\\uninstall.exe");
+  registry.SetUninstall(0, uninstaller);
   SetEnvironmentVariableA(kMarkerVariable, files.Marker().c_str());
   for (int answer : {IDNO, 0}) {
     TSetupModule module;
@@ -221,7 +244,7 @@
     EXPECT_EQ(boxes.Calls().size(), 1u) << answer;
   }
   SetEnvironmentVariableA(kMarkerVariable, nullptr);
-  EXPECT_EQ(GetFileAttributesA(files.Marker().c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was started";
+  EXPECT_TRUE(NothingStarted(files, uninstaller));
 }
 
 TEST(InitSetupDLL, ShowsARealBoxWithYesNoAndCancel) {
@@ -303,9 +326,10 @@
     SCOPED_TRACE(answer);
     TSetupRegistry registry;
     TUninstallFiles files;
-    registry.SetUninstall(0, files.StandIn(files.Folder + "\\uninstall.exe"));
+    const std::string uninstaller = files.StandIn(files.Folder + "\\uninstall.exe");
+    registry.SetUninstall(0, uninstaller);
     EXPECT_EQ(RunEndingChild(answer, files.Marker()), 0u);
-    EXPECT_EQ(GetFileAttributesA(files.Marker().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(NothingStarted(files, uninstaller));
   }
 }
 
